NightSummary::averages works in double, so it can return a wrong number for large losses. A stored charge can be any 64-bit value, and above 2^53 a double no longer holds every whole number. A single night with a loss of 9007199254740993 is averaged to 9007199254740992, although the average of one figure should be that figure.

Averages should be exact for any 64-bit input and should be rounded only once, at the end, to the nearest whole number. Halves should still go away from zero. Averages of ordinary figures, and the absent results, should stay as they are.

The function averages turns each night's score, its wake count and its loss into a double, adds them up, divides by the number of nights that have the figure and passes the quotient to rounded. That is fine for the scores and wake counts of real nights. It is not fine for losses, because the comment above rounded says that charges read from a stored file can be any 64-bit value.

A double has 53 bits of precision. From 2^53 upwards it cannot hold every whole number, so static_cast<double>(*l) already changes some losses before any addition happens. Adding to lost can drop more low digits, and the division rounds once more. By the time rounded sees the value, the right answer may be gone, and llround cannot bring it back.

The smallest case is one night with a loss of 9007199254740993, which is 2^53 + 1. The conversion gives 9007199254740992, the division by 1 changes nothing, and drain becomes 9007199254740992. The mean of one number should be that number. Near the top of the range the same thing happens: a single loss one below the int64 maximum converts to 2^63, so rounded takes its first branch and returns the maximum itself.

The present guard in rounded deals with a different risk. It keeps llround away from values outside its range, where the result would be unspecified. It makes the result defined, but it does not make it correct. So the repair belongs in the way the mean is formed, not in the bounds of that guard.

Summing in int64_t instead of double is the obvious first idea, but two losses near the maximum would overflow a signed sum, which is undefined behaviour and worse than a lost digit. A long double is wide enough on some platforms and no wider than double on others. A 128-bit integer type is a compiler extension. I want something that needs only int64_t and gives the same answer everywhere.

That is possible because the number of values is known before the division. I can divide each value by the count first and add up quotients and remainders separately. A quotient is at most a count-th of the int64 range, so count of them add up without leaving it. A remainder is smaller in size than the count, so the sum of the remainders stays below the count squared, which is tiny for any history of nights.

exactMean does this and then moves the whole part of the remainder sum into the quotient sum. C++ division truncates towards zero, so a negative remainder can be left over. In that case I add the count to the remainder and take one from the whole part. After that, whole is always the mean rounded down, and rest is between 0 and count - 1, which gives the rounding step one form to deal with.

These last steps cannot overflow either. The true mean lies between the smallest and the largest input, so both its floor and its ceiling fit in int64_t. Every value that whole takes after the loop is one of those two, and rounded adds one only when rest is above zero, which makes the result the ceiling. The clamping against 0x1p63 therefore has no work left, and numeric_limits and llround go with it, together with the headers limits and cmath.

The rounding rule must not change, because llround sends halves away from zero. With the mean held as a floor and a rest, a half above zero goes up to the next whole number, while a half below zero stays at the floor, which is already the one further from zero. So rounded compares rest with what is missing to the next whole number, and on a tie it goes up only if whole is not negative. I have not established whether lost() can be negative, but the rule covers both signs without depending on that.

For the loss of 9007199254740993 on one night, the new code divides by 1, gets whole 9007199254740993 and rest 0, and returns the value untouched. For two nights with one and two wakes, the present code computes 1.5 and llround gives 2. The new code adds the quotients 0 and 1 and the remainders 1 and 0, so whole is 1 and rest is 1 of 2. That is a tie with a non-negative whole, and the result is again 2, the value that an existing test already expects.

A negative tie is worth working through as well. The values -2 and -3 have the mean -2.5, which llround turns into -3. In the new code the quotients add up to -2 and the remainders to -1. The correction makes that whole -3 and rest 1 of 2, and the tie rule leaves it at -3.

In averages itself, the three double sums become three vectors of int64_t, one for each figure. The vector of losses receives a value only when lost() has one, so its size replaces the withBattery counter, and drain stays absent when the vector is empty. exactMean needs at least one value. The early return for no nights ensures that for rest and wakes, and the check on the loss vector ensures it for drain. Three short vectors are a small price, and an accumulator without a known count would need the wider sum that I want to avoid.

I send rest and wakes through the same path, although their figures are probably never large enough to lose digits. Keeping a double route beside the exact one would mean two rounding rules that have to agree. The history page calls averages with the nights that it displays and receives the same Averages struct as today, so nothing changes there for everyday percentages.

Tests should pin the single loss of 9007199254740993, and a single loss one below the int64 maximum, since both come out wrong today. Two losses at the maximum should still average to the maximum, which shows that nothing overflows. An ordinary tie such as losses of 10 and 15 should still give 13, and a mix of nights with and without a loss figure should still divide only by the nights that have one.

@@ -4,16 +4,18 @@
  * morning line, and averages over many nights. Fmt formats durations, clock times and battery
  * drops, and ProcessNames names processes. Less than a minute of sleep switches figures and
  * sentence to their no-sleep wording. A wake here is a dark wake plus a screen-on or stayed-awake
- * event, the same as wakeCount.
+ * event, the same as wakeCount. The averages are worked out in whole numbers and rounded once at
+ * the end, so a large stored figure loses no digits on the way.
  */
 #include "DormioKit/NightSummary.h"
 
 #include "DormioKit/Fmt.h"
 #include "DormioKit/ProcessNames.h"
 
-#include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace dormio::NightSummary {
 
@@ -122,14 +124,49 @@
     return "The screen was on for " + Fmt::duration(night.screenTime()) + " of the night.";
 }
 
-// Charges read from a stored file can be any 64-bit value, so an average can reach the edge of the range,
-// where llround would give an unspecified result.
-int64_t rounded(double value) {
-    // 2^63 is just above the int64 maximum and -2^63 equals its minimum, so anything in [-2^63,
-    // 2^63) reaches llround in range.
-    if (value >= 0x1p63) return std::numeric_limits<int64_t>::max();
-    if (value < -0x1p63) return std::numeric_limits<int64_t>::min();
-    return std::llround(value);
+// An exact mean: `whole` is the mean rounded down, and `rest` / `count` is the fraction above it,
+// with 0 <= rest < count.
+struct Mean {
+    int64_t whole = 0;
+    int64_t rest = 0;
+    int64_t count = 1;
+};
+
+// The mean of at least one value. Charges read from a stored file can be any 64-bit value, so a sum
+// in int64_t could overflow, and a sum in double would drop low digits above 2^53. Dividing each
+// value before adding avoids both.
+// Example: 10 and 15 have the quotients 5 and 7 and the remainders 0 and 1, so whole 12 and rest 1
+// of 2.
+Mean exactMean(const std::vector<int64_t>& values) {
+    const int64_t count = static_cast<int64_t>(values.size());
+    int64_t whole = 0;
+    int64_t rest = 0;
+    for (int64_t value : values) {
+        // A quotient is at most a count-th of the range, so `count` of them add up inside it. The
+        // remainders add up to less than count squared.
+        whole += value / count;
+        rest += value % count;
+    }
+    // The mean lies between the smallest and the largest value, so its floor and its ceiling both
+    // fit, and `whole` is one of them from here on.
+    whole += rest / count;
+    rest %= count;
+    // Division truncates towards zero, so a negative remainder can be left; turn it into a floor.
+    if (rest < 0) {
+        rest += count;
+        --whole;
+    }
+    return {whole, rest, count};
+}
+
+// The nearest whole number, with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int64_t rounded(const Mean& mean) {
+    const int64_t missing = mean.count - mean.rest; // what `rest` lacks to the next whole number
+    if (mean.rest > missing) return mean.whole + 1;
+    // On a half, the number further from zero is the next one up for a positive mean and the floor
+    // itself for a negative one.
+    if (mean.rest == missing && mean.whole >= 0) return mean.whole + 1;
+    return mean.whole;
 }
 
 } // namespace
@@ -194,23 +231,23 @@
 }
 
 // Rest and wakes are averaged over all nights, and the drain only over nights with a loss figure.
+// Each average is exact until its one rounding, so a single night's drain is its own loss.
 // Example: scores 80, 70 and 90, with losses of 10 and 20 on two nights, give rest 80 and drain
 // 15.
 std::optional<Averages> averages(const std::vector<Night>& nights) {
     if (nights.empty()) return std::nullopt;
-    double n = static_cast<double>(nights.size());
-    double rest = 0, wakes = 0, lost = 0;
-    int64_t withBattery = 0;
+    std::vector<int64_t> rest;
+    std::vector<int64_t> wakes;
+    std::vector<int64_t> lost; // only the nights with a loss figure, so it can stay empty
+    rest.reserve(nights.size());
+    wakes.reserve(nights.size());
     for (const Night& night : nights) {
-        rest += static_cast<double>(night.score());
-        wakes += static_cast<double>(night.darkWakeCount() + night.upCount());
-        if (std::optional<int64_t> l = night.lost()) {
-            lost += static_cast<double>(*l);
-            ++withBattery;
-        }
-    }
-    Averages result{rounded(rest / n), rounded(wakes / n), std::nullopt};
-    if (withBattery > 0) result.drain = rounded(lost / static_cast<double>(withBattery));
+        rest.push_back(night.score());
+        wakes.push_back(night.darkWakeCount() + night.upCount());
+        if (std::optional<int64_t> l = night.lost()) lost.push_back(*l);
+    }
+    Averages result{rounded(exactMean(rest)), rounded(exactMean(wakes)), std::nullopt};
+    if (!lost.empty()) result.drain = rounded(exactMean(lost));
     return result;
 }
 
